When every connection is busy, callers of the pool do not get one in the order in which they started waiting. A connection that comes back can go to a caller that arrives at that moment, or to any of the sleeping ones, so an early caller may be passed over repeatedly under sustained load. Serve waiting callers longest wait first, and let a newcomer go ahead only when enough is free for everyone before it; otherwise it waits and counts in the pool's wait statistic. A waiter whose context is cancelled must pass its chance on at once. Errors and connection limits stay as they are.

Today the callers that find the pool full all sleep on one condition variable, `freed`, inside the loop in `Acquire`. The pool keeps no record of who they are or when they came. A caller that wakes goes back to the top of the loop and competes for whatever is there, and if it finds nothing it sleeps for another `kWaitSlice`.

The order breaks in two ways. First, `notify_one` on a shared condition variable wakes an unspecified waiter, so the longest wait gives no advantage. Second, a woken waiter still has to get the mutex, and a caller that has only just entered `Acquire` can get it first. That newcomer sees a non-empty `idle` and takes the connection without asking whether anyone was there before it.

Take `max_open` as 2, with both connections busy, A waiting and then B. A connection is released, so `idle` holds one entry and, say, A is notified. Before A gets the mutex, C enters `Acquire`, finds the idle connection and returns with it. A then finds `idle` empty and `open` at 2, which is not below 2, so it sleeps again. Nothing limits how often this happens to A while requests keep coming.

Cancellation has a related weakness. If the notified waiter turns out to be cancelled, it returns `CancelledError()` and notifies nobody, although a connection is free. The other waiters then find out only when their own 20 ms slice ends. That delay is short, but the connection lies unused during it for no reason.

So I want the pool to keep a real line: a deque of pointers to condition variables, one per waiting caller, with the longest wait at the front. Each caller sleeps on its own condition variable, which lets me wake exactly the caller whose turn it is. The shared `freed` then has no purpose left.

The rule for whose turn it is rests on one number, which I call `Free()`: the idle connections plus those that may still be opened under `max_open`. The caller at position i in the line may go when i is less than `Free()`. A newcomer may go directly when the length of the line is less than `Free()`, because then everyone ahead of it is provided for. This is less strict than letting only the front caller move, which would make the callers wake one after another even when several connections are free.

In the example above, the release makes `Free()` 1 while the line holds A and B. C compares the line's length, 2, with 1 and has to wait behind B. A is at position 0, which is less than 1, so it gets the connection. If `Free()` were 3 and only A were in line, C would compare 1 with 3 and go ahead at once, with A's share untouched.

The number also tells me whom to wake. `Free()` grows by one when a connection is handed back, when a broken one is discarded and when opening one fails. The only caller that this newly entitles is the one at index `Free()` minus 1, since those before it have been notified already. When a cancelled caller leaves, the callers behind it move up, and the same index is again the right one to notify. In the cancellation case with A and B in line and one connection free, A leaves and B is notified immediately.

An idle connection that is closed, on the other hand, changes nothing: `idle` shrinks by one and `open` falls by one, so `Free()` is the same before and after. That is why the reaper has no one to notify when it closes expired surplus connections. It also settles what happens when `Acquire` meets idle connections that the server has dropped: each turns into room to open a new one, so a caller whose turn has come always ends up with either a usable idle connection or the right to open one.

That property lets `Acquire` become straight-line code: wait if necessary, try the idle connections, otherwise open. The unusable connections go into a vector and are closed outside the lock. Because the mutex is held from the moment a caller leaves the line until it has taken its connection or counted its new one in `open`, nobody can slip in between. The price is that several liveness checks may run under one hold of the mutex, where today it is released after each dead connection. The header describes the check as a single `poll()` on the socket, and it probably returns without waiting, so I accept that.

The order of declarations matters there. The vector of unusable connections has to be declared before the `unique_lock`, so that on the early return with an idle connection the mutex is released first and the closing comes after it. On the opening path I clear the vector explicitly before connecting. Otherwise connections to an old node would stay open during the whole connect and push the real number of connections above what `open` says.

A waiter's condition variable lives on its own stack, so whoever notifies it must hold the mutex. If the notification came after the unlock, the waiter could already have woken from its time slice, left the line and destroyed the object. `Release` and `Close` therefore have to notify while they still hold the lock, where today they do it afterwards. The possible cost is that a woken thread briefly blocks on the mutex, which is small next to a database round trip.

I considered handing the connection itself to the waiter in `Release`. That would need a second path for waiters that receive permission to open rather than a connection, and a waiter cancelled after the hand-over would have to give the connection back. Leaving connections in `idle` and deciding only the order keeps one path for the liveness and generation checks. The 20 ms slice stays, because `Ctx` has no way to wake a sleeper. A closed pool is still reported before a cancelled context.

Tests should pin the order down. With `max_open` at 1 and the connection held by a transaction, several threads start waiting one at a time, each started once `stats().waits` has gone up. After the transaction ends, they should be served in that order. A second case cancels the first waiter and checks that the second still gets the connection, and a third closes the pool while callers wait and expects the closed error from each. `waits` now also counts a newcomer that queues behind others although something is free, which still fits its meaning of acquisitions that had to wait.

@@ -24,11 +24,13 @@
 struct DB::Pool {
   Options opts;
   mutable std::mutex mu;
-  std::condition_variable freed;
+  // The callers waiting for a connection, the longest wait in front, each asleep on a condition
+  // of its own. That lives on the caller's stack: notify it only with mu held.
+  std::deque<std::condition_variable*> line;
   std::condition_variable stop_reaper;
   std::deque<IdleConn> idle;  // most recently used at the back
   int open = 0;               // busy + idle + being opened
-  uint64_t waits = 0;         // acquisitions that found the pool full and waited
+  uint64_t waits = 0;         // acquisitions that had to wait in line
   // When a connection was last dropped after a connection-level failure: the idle ones handed
   // back before it may have gone with it (a server restart) and are checked before reuse.
   Clock::time_point last_loss{};
@@ -50,6 +52,42 @@
     ++generation;
   }
 
+  // How many callers can be served now: by an idle connection or by opening one. The first
+  // Free() callers in line may go; closing an idle connection does not change the number.
+  int Free() const {
+    return static_cast<int>(idle.size()) + std::max(opts.max_open - open, 0);
+  }
+
+  // After Free() grew by one or a caller gave up its place in line: wakes the one caller that
+  // may go now and could not before. Those ahead of it have been woken already.
+  void NotifyNext() {
+    const int n = Free();
+    if (n > 0 && n <= static_cast<int>(line.size())) line[n - 1]->notify_one();
+  }
+
+  // Waits at the end of the line until it is this caller's turn; fails when the pool is closed
+  // or ctx cancelled. On success the caller has left the line and must take its connection
+  // before it lets go of the lock.
+  Status WaitInLine(std::unique_lock<std::mutex>& lock, const base::Ctx& ctx);
+
+  // The most recently used idle connection that is still good, null when there is none. Those
+  // found dropped by the server or of an older generation on the way go to `dropped`, no longer
+  // counted as open; the caller closes them outside the lock.
+  std::unique_ptr<Conn> TakeIdle(std::vector<std::unique_ptr<Conn>>& dropped) {
+    const auto check_after = std::chrono::milliseconds(opts.alive_check_after_ms);
+    while (!idle.empty()) {
+      const Clock::time_point since = idle.back().since;
+      std::unique_ptr<Conn> c = std::move(idle.back().conn);
+      idle.pop_back();
+      const bool rested = Clock::now() - since >= check_after;
+      c->unchecked = !rested && since > last_loss;
+      if (c->generation == generation && (c->unchecked || LooksAlive(*c))) return c;
+      --open;
+      dropped.push_back(std::move(c));
+    }
+    return nullptr;
+  }
+
   // Idle connections beyond max_idle that have rested for idle_grace; the caller closes them
   // outside the lock. Under steady load the surplus is reused long before that, so a burst of
   // requests does not pay for a connect, a login and fresh prepared statements each time.
@@ -75,6 +113,25 @@
 constexpr auto kWaitSlice = std::chrono::milliseconds(20);
 
 }  // namespace
+
+Status DB::Pool::WaitInLine(std::unique_lock<std::mutex>& lock, const base::Ctx& ctx) {
+  std::condition_variable turn;
+  line.push_back(&turn);
+  ++waits;
+  for (;;) {
+    turn.wait_for(lock, kWaitSlice);
+    const auto at = std::find(line.begin(), line.end(), &turn);
+    const bool cancelled = ctx.Cancelled();
+    if (!closed && !cancelled && at - line.begin() >= Free()) continue;
+    line.erase(at);
+    if (closed) return std::unexpected(ClosedError());
+    if (cancelled) {
+      NotifyNext();  // what was free for this caller is free for one behind it
+      return std::unexpected(CancelledError());
+    }
+    return {};
+  }
+}
 
 DB::DB(const Options& opts) : pool_(std::make_unique<Pool>()) {
   pool_->opts = opts;
@@ -88,7 +145,6 @@
       auto expired = p->TakeExpiredSurplus(Clock::now());
       if (expired.empty()) continue;
       lock.unlock();
-      p->freed.notify_all();
       expired.clear();  // closes outside the lock
       lock.lock();
     }
@@ -109,64 +165,48 @@
 
 Result<std::unique_ptr<Conn>> DB::Acquire(const base::Ctx& ctx) {
   Pool& p = *pool_;
+  std::vector<std::unique_ptr<Conn>> dropped;  // declared before the lock: closed outside it
   std::unique_lock lock(p.mu);
-  bool waited = false;
-  for (;;) {
-    if (p.closed) return std::unexpected(ClosedError());
-    if (ctx.Cancelled()) return std::unexpected(CancelledError());
-    while (!p.idle.empty()) {
-      const Clock::time_point since = p.idle.back().since;
-      std::unique_ptr<Conn> c = std::move(p.idle.back().conn);
-      p.idle.pop_back();
-      const bool rested =
-          Clock::now() - since >= std::chrono::milliseconds(p.opts.alive_check_after_ms);
-      c->unchecked = !rested && since > p.last_loss;
-      if (c->generation == p.generation && (c->unchecked || LooksAlive(*c))) return c;
-      // Dropped by the server while idle: close it and look further.
-      --p.open;
-      lock.unlock();
-      c.reset();
-      lock.lock();
-      p.freed.notify_one();
-      if (p.closed) return std::unexpected(ClosedError());
-    }
-    if (p.open < p.opts.max_open) {
-      ++p.open;
-      const size_t start = p.current;
-      const uint64_t generation = p.generation;
-      lock.unlock();
-      // The current node first, then the others in turn.
-      Result<std::unique_ptr<Conn>> c = std::unexpected(ClosedError());
-      std::optional<base::Error> first;
-      size_t node = start;
-      for (size_t k = 0; k < p.nodes.size(); ++k) {
-        node = (start + k) % p.nodes.size();
-        c = Connect(p.opts, p.nodes[node], p.multi);
-        if (c) break;
-        if (!first) first = c.error();
-      }
-      if (!c) {
-        lock.lock();
-        --p.open;
-        p.freed.notify_one();
-        return std::unexpected(first.value_or(c.error()));
-      }
-      // The greeting's text, kept by the client library: no statement is sent for it.
-      ServerInfo server = ParseServerVersion(mysql_get_server_info((*c)->mysql));
-      lock.lock();
-      if (node != p.current && p.generation == generation) {
-        p.current = node;
-        ++p.generation;
-      }
-      (*c)->node = node;
-      (*c)->generation = node == p.current ? p.generation : 0;
-      if (server.version != p.server.version) p.server = std::move(server);
-      return c;
-    }
-    if (!waited) ++p.waits;
-    waited = true;
-    p.freed.wait_for(lock, kWaitSlice);
-  }
+  if (p.closed) return std::unexpected(ClosedError());
+  if (ctx.Cancelled()) return std::unexpected(CancelledError());
+  // Callers already in line go first: straight on only when there is enough for them too.
+  if (static_cast<int>(p.line.size()) >= p.Free()) {
+    if (auto st = p.WaitInLine(lock, ctx); !st) return std::unexpected(st.error());
+  }
+  if (auto c = p.TakeIdle(dropped)) return c;
+  // No idle connection was good, so there is room to open one.
+  ++p.open;
+  const size_t start = p.current;
+  const uint64_t generation = p.generation;
+  lock.unlock();
+  dropped.clear();
+  // The current node first, then the others in turn.
+  Result<std::unique_ptr<Conn>> c = std::unexpected(ClosedError());
+  std::optional<base::Error> first;
+  size_t node = start;
+  for (size_t k = 0; k < p.nodes.size(); ++k) {
+    node = (start + k) % p.nodes.size();
+    c = Connect(p.opts, p.nodes[node], p.multi);
+    if (c) break;
+    if (!first) first = c.error();
+  }
+  if (!c) {
+    lock.lock();
+    --p.open;
+    p.NotifyNext();
+    return std::unexpected(first.value_or(c.error()));
+  }
+  // The greeting's text, kept by the client library: no statement is sent for it.
+  ServerInfo server = ParseServerVersion(mysql_get_server_info((*c)->mysql));
+  lock.lock();
+  if (node != p.current && p.generation == generation) {
+    p.current = node;
+    ++p.generation;
+  }
+  (*c)->node = node;
+  (*c)->generation = node == p.current ? p.generation : 0;
+  if (server.version != p.server.version) p.server = std::move(server);
+  return c;
 }
 
 void DB::Release(std::unique_ptr<Conn> c) {
@@ -178,16 +218,16 @@
       p.MoveOn(*c);
     }
     --p.open;
+    p.NotifyNext();
     lock.unlock();
-    p.freed.notify_one();
     c.reset();  // closes outside the lock
     return;
   }
   const auto now = Clock::now();
   p.idle.push_back(IdleConn{std::move(c), now});
   auto expired = p.TakeExpiredSurplus(now);
+  p.NotifyNext();
   lock.unlock();
-  p.freed.notify_one();
   expired.clear();  // closes outside the lock
 }
 
@@ -199,8 +239,8 @@
     pool_->closed = true;
     idle.swap(pool_->idle);
     pool_->open -= static_cast<int>(idle.size());
-  }
-  pool_->freed.notify_all();
+    for (std::condition_variable* waiter : pool_->line) waiter->notify_one();
+  }
   pool_->stop_reaper.notify_all();
   return {};
 }
